The rule for trusting a remembered dictionary place for a name is written out twice, once in FindInDict and once in Define. The bounds check that goes with storing such a place is also repeated, and so is the test for whether an entry holds a given name. If one copy is adjusted and the other is not, lookup and `def` could disagree about where a name lives. Please have each of these rules stated once and used by both functions. Results, error codes, search order and the moments when a place is remembered must stay as they are.

FindInDict and Define both consult name_cache_ before they scan a dictionary. Each does it with its own nested block: check that the name id is inside the cache, take the NameCache record, compare its dict with the handle, compare its index with the capacity, then check that the entry there really has this name as its key. The two blocks differ only in spelling. FindInDict uses the locals cap, entries and id, while Define goes through d->capacity, d->entries and key.value.

Smaller pieces are repeated as well. The condition that an entry's key has type kName and the wanted id appears three times in FindInDict and twice in Define. The guarded store into name_cache_ appears twice in FindInDict, once for the direct hit in the system dictionary and once for the scan. Nothing is wrong with the results today. The weakness is that the cache is only safe because of these checks, and a reader has to compare the copies to see that they agree.

I want three small file-local functions. EntryHoldsName answers the key question for one entry. CachedNameEntry returns the entry that the cache remembers for a name in a given dictionary, or null when the remembered place cannot be trusted. CacheNameEntry stores a place if the id is within the cache. With these, FindInDict asks for the cached entry in one line and Define initialises target from the same call.

The obvious alternative is for Define to call FindInDict and drop its own search. I don't want that, because a miss means something different in the two functions. When the name is absent, Define needs the first empty entry, and its loop collects that during the same pass that looks for the name. Going through FindInDict would mean a second pass for the empty entry whenever a new name with an id inside the dictionary's range is defined. It would also make Define's scan write to the cache, which it does not do now. So Define keeps its loop, and only the key test inside it becomes shared.

The helpers could also be members of Interpreter, but that means declaring them in the class for the sake of one source file. Static functions keep the detail here, at the price of passing name_cache_ in. I pass it as a std::span, const for the reader and mutable for the writer, so the signatures show which one may change the cache. The interpreter's header already uses std::span in its constructors, so no new include is needed. The cache is probably a plain std::vector, which converts to a span implicitly.

Take a name with id 300, a dictionary with handle 7 and capacity 16, and a cache record for 300 of dict 7 and index 4. If entry 4 has the name 300 as its key, the present FindInDict block returns entry 4 and the present Define block sets target to it. With the helper, CachedNameEntry passes the size check, finds the handle equal and 4 below 16, confirms the key and returns entry 4 to either caller.

Now ask for the same name in a dictionary with handle 9 while the record still says 7. Today the comparison of c.dict fails, so FindInDict goes on to the range check on lowest_id and highest_id, and Define leaves target null and enters its loop. The helper returns null at that comparison and both functions continue in the same way. The same holds for an index at or above the capacity, for an entry whose key is another name, and for an id at or beyond the cache's size. In that last case the helper returns before it reads any record.

The order of the steps in FindInDict matters and stays. The direct try at the index equal to the id comes first for the system dictionary, then the cached place, then the range check, then the scan. The direct hit still records its place, and so does a successful scan. A hit through the cache still writes nothing, since the record is already right.

The comment about one remembered place per name id describes the rule itself, so it belongs on CachedNameEntry, where it covers both callers. Define's own comment explains why a cached hit is also the name's first entry. That reasoning is specific to Define and stays true, so it remains above the initialisation of target.

No public signature changes, so callers are unaffected. The tests worth having pin the behaviour that the shared rule protects. One should look up the same name alternately in two dictionaries, so that the single record keeps changing owner, and check that each lookup returns that dictionary's value. Another should define a name, look it up so that the place is remembered, define it again with a new value, and check that the new value is found and that the name still occupies just one entry.

@@ -39,6 +39,29 @@
     return (a.tag & 0xff) == (b.tag & 0xff) && a.value == b.value;
 }
 
+// SameKey for an entry's key and the name `id`, literal or not.
+static inline bool EntryHoldsName(const DictEntry& e, uint32_t id) {
+    return e.key.type() == kName && e.key.value == id;
+}
+
+// One remembered place per name id, shared by all dictionaries: the handle tells whose it is, and
+// index and key are checked again before use. Null when the place is not this name's entry in `d`,
+// which does not mean that the name is absent there.
+static inline DictEntry* CachedNameEntry(std::span<const NameCache> cache, DictRec* d,
+                                         uint32_t handle, uint32_t id) {
+    if (id >= cache.size()) return nullptr;
+    const NameCache& c = cache[id];
+    if (c.dict != handle || c.index >= d->capacity) return nullptr;
+    DictEntry& e = d->entries[static_cast<size_t>(c.index)];
+    return EntryHoldsName(e, id) ? &e : nullptr;
+}
+
+// Remembers where the name was found; an id beyond the cache is simply not remembered.
+static inline void CacheNameEntry(std::span<NameCache> cache, uint32_t id, uint32_t handle,
+                                  int32_t index) {
+    if (id < cache.size()) cache[id] = NameCache{handle, index};
+}
+
 DictEntry* Interpreter::FindInDict(DictRec* d, uint32_t handle, ScriptObject key) {
     const int32_t cap = d->capacity;
     DictEntry* entries = d->entries.get();
@@ -48,28 +71,20 @@
         // 12; the key is compared because another one may be there.
         if (handle == SystemDictHandle() && id < static_cast<uint32_t>(cap)) {
             DictEntry& e = entries[id];
-            if (e.key.type() == kName && e.key.value == id) {
-                if (id < name_cache_.size()) name_cache_[id] = NameCache{handle, static_cast<int32_t>(id)};
+            if (EntryHoldsName(e, id)) {
+                CacheNameEntry(name_cache_, id, handle, static_cast<int32_t>(id));
                 return &e;
             }
         }
-        if (id < name_cache_.size()) {
-            // One remembered place per name id, shared by all dictionaries: the handle tells whose
-            // it is, and index and key are checked again before use.
-            const NameCache& c = name_cache_[id];
-            if (c.dict == handle && c.index < cap) {
-                DictEntry& e = entries[c.index];
-                if (e.key.type() == kName && e.key.value == id) return &e;
-            }
-        }
+        if (DictEntry* e = CachedNameEntry(name_cache_, d, handle, id)) return e;
         // An id outside the range cannot be here, which spares the scan; an id inside it may still
         // be absent.
         if (static_cast<int32_t>(id) < d->lowest_id || static_cast<int32_t>(id) > d->highest_id)
             return nullptr;
         for (int32_t i = 0; i < cap; ++i) {
             DictEntry& e = entries[i];
-            if (e.key.type() == kName && e.key.value == id) {
-                if (id < name_cache_.size()) name_cache_[id] = NameCache{handle, i};
+            if (EntryHoldsName(e, id)) {
+                CacheNameEntry(name_cache_, id, handle, i);
                 return &e;
             }
         }
@@ -89,24 +104,17 @@
 int Interpreter::Define(ScriptObject key, ScriptObject value) {
     DictRec* d = CurrentDict();
     const uint32_t handle = CurrentDictHandle();
-    DictEntry* target = nullptr;
     // The entry the name's cache holds, when it holds this name here, is the name's first
     // entry in this dictionary: a name is entered only where it is not found, and the cache
     // is filled only by a scan from the first entry or by ">>", which points it at the first.
-    if (key.value < name_cache_.size()) {
-        const NameCache& c = name_cache_[key.value];
-        if (c.dict == handle && c.index < d->capacity) {
-            DictEntry& e = d->entries[static_cast<size_t>(c.index)];
-            if (e.key.type() == kName && e.key.value == key.value) target = &e;
-        }
-    }
+    DictEntry* target = CachedNameEntry(name_cache_, d, handle, key.value);
     // The scan cannot stop at an empty entry, since the name may lie behind it; the first empty
     // one is used only after the whole dictionary was searched.
     if (!target) {
         DictEntry* first_empty = nullptr;
         for (int32_t i = 0; i < d->capacity; ++i) {
             DictEntry& e = d->entries[static_cast<size_t>(i)];
-            if (e.key.type() == kName && e.key.value == key.value) {
+            if (EntryHoldsName(e, key.value)) {
                 target = &e;
                 break;
             }
